The short date and time pictures are meant to follow the user's locale, but a locale format may be written with `%r`, `%x` or `%X`, and those are always translated to fixed US or C layouts. A user whose locale puts the AM/PM mark first, or separates the time with dots, then gets default time labels in the wrong order or with the wrong separators.

The short pictures should use the locale's own meaning of these three conversions, and the present layouts where the locale defines none. Results of `DateTimePictureOf` for a given format must stay as they are.

`LocaleFormat` opens the environment's `LC_TIME` locale, asks `nl_langinfo_l` for one item and hands the text to `DateTimePictureOf`. That text is the only thing taken from the locale. From then on the translation works on a bare string and does not know which locale the string came from.

This is harmless for conversions that stand for one field, because `%H` is `hh` whatever the locale is. It is wrong for conversions that stand for a whole format. `Conversion` answers `x` together with `D` as `mm/dd/yy`, `X` together with `T` as `hh:nn:ss`, and `r` as `hh:nn:ss AM/PM`. In `strftime`, `%D` and `%T` do have fixed meanings, but `%x`, `%X` and `%r` are defined by the locale, through `D_FMT`, `T_FMT` and `T_FMT_AMPM`.

The one that matters in practice is probably `%r`, because a locale with a 12-hour clock can set its whole `T_FMT` to `%r` and put the real layout in `T_FMT_AMPM`. Take a locale where `T_FMT` is `%r` and `T_FMT_AMPM` is `%p %I:%M:%S`. Today `LocaleShortTimeFormat` returns `hh:nn:ss AM/PM`, so the mark is at the wrong end. With `T_FMT_AMPM` equal to `%I.%M.%S %p`, today's result is the same `hh:nn:ss AM/PM`, and the dots are lost.

The cause is that two kinds of conversion share one switch. I separate them. `Conversion` keeps the single fields, the blanks and the percent sign. A new function, `Expansion`, returns the `strftime` format that a composite conversion stands for, or an empty string when the conversion is not composite. The translator then reads that format with the same rules as any other, so text and separators in it need no special treatment.

I could keep the switch and only give `r` a special case in `LocaleFormat`, for instance by comparing the whole format with `%r`. That would miss a format such as `%r` followed by more text, and it would leave `%x` and `%X` wrong. Replacing `%r` in the string before translation is no better, because `%%r` is a percent sign followed by a letter, and flags or a width may stand between the percent sign and the letter. The loop in `DateTimePictureOf` already handles all of that, so the expansion belongs there.

The loop therefore needs the locale as an argument. The signature of `DateTimePictureOf` is public and takes only the format, so I move the loop into an internal `PictureOf` that takes a `locale_t` as well. `LocaleFormat` passes the locale it has opened, and `DateTimePictureOf` passes a null `locale_t`. The loop has to stand above `LocaleFormat`, which is why its whole body moves.

With a null locale, `Expansion` must reproduce today's results. `%D` and `%x` become `%m/%d/%y`, which translates to `mm/dd/yy`. `%F` becomes `%Y-%m-%d` and gives `yyyy-mm-dd`, `%T` and `%X` become `%H:%M:%S` and give `hh:nn:ss`, and `%R` gives `hh:nn`. `%r` becomes `%I:%M:%S %p` and gives `hh:nn:ss AM/PM`. The separators in these formats are slashes, hyphens, colons and a blank, which `Plain` lets through unquoted. A `-` flag on a composite has no effect today, and it still has none, because `PictureOf` does not pass `unpadded` on to the expansion.

A locale may leave `T_FMT_AMPM` empty if it does not use a 12-hour clock. If I took the empty text literally, `%r` would look like a conversion with no expansion and would vanish from the picture. `Expansion` therefore uses the C locale's format whenever the locale's text is null or empty, and such a locale keeps `hh:nn:ss AM/PM` for `%r`.

Recursion needs an end. A badly written locale could have a `T_FMT` that contains `%X`, which names itself. I read every expansion with a null locale, so a composite found inside it gets its C definition, and the C definitions contain only single fields. With `T_FMT` equal to `%X`, the picture is `hh:nn:ss`, as it is today. One level of locale lookup is enough for the case I care about, a `T_FMT` of `%r` that leads to `T_FMT_AMPM`, and it avoids a depth counter.

The lifetime of the strings needs care as well. POSIX allows a later `nl_langinfo` call to overwrite the text that an earlier call returned. Until now there is one call per locale, so this cannot bite. In the new code the loop may still be walking through `T_FMT` when `Expansion` asks for `T_FMT_AMPM`. I therefore copy the text into a `std::string` in both places before it is read. `freelocale` still comes after the picture is finished, and the comment there has to speak of several formats instead of one string.

Literal text follows the existing rules. Letters or multibyte text in a locale's `T_FMT_AMPM` are collected in `literal` and quoted, just as they are in `T_FMT`. Pending text is flushed before an expansion starts, so text directly before `%r` and text at the start of its expansion become two quoted runs side by side. The present loop already produces such neighbours when a dropped conversion stands between two words, so this is no new form of picture.

For the first example, the new `PictureOf` meets `%r`, gets `%p %I:%M:%S` from the locale and appends `AM/PM hh:nn:ss`. The second locale gives `hh.nn.ss AM/PM`. A `T_FMT_AMPM` of `%I:%M:%S %p` gives `hh:nn:ss AM/PM`, the same as now, so locales that use the common layout see no difference. A date format such as `%d.%m.%Y` contains no composite and stays `dd.mm.yyyy`.

Callers notice this in `LocaleShortDateFormat` and `LocaleShortTimeFormat`, and also in the default pictures that axis labels and series texts use when no format is set. One thing still has to be checked outside this code: `DateTimeToString` must use the 12-hour clock when `AM/PM` stands before the hour field as well as after it. It probably does, but a picture in that order could not come from `%r` before.

Tests should pin down that `DateTimePictureOf` returns the same pictures for `%D`, `%x`, `%F`, `%T`, `%X`, `%R` and `%r`, including one of them with a `-` flag and one surrounded by text. For the locale side, a useful case is an installed locale whose `T_FMT` is `%r`, with the expected picture compared to `DateTimePictureOf` applied to its `T_FMT_AMPM`. That check holds whichever layout the system's locale data uses, as long as `T_FMT_AMPM` is not empty and contains no locale-dependent composite itself.

@@ -3,8 +3,9 @@
  * fraction, and proleptic Gregorian year, month and day, through day counts from 1 January 1970.
  * It keeps the table of axis step sizes in days, indexed by TDateTimeStep, with lookups for the
  * next larger step and for the step matching a size. It also builds the short date and time
- * pictures from the C library's locale formats, translating strftime conversions into the picture
- * letters DateTimeToString reads.
+ * pictures from the C library's locale formats, spelling out composite conversions such as %r the
+ * way the locale defines them and translating the single ones into the picture letters
+ * DateTimeToString reads.
  */
 #include "chart/common/date_time.h"
 
@@ -135,7 +136,8 @@
 namespace {
 
 // A picture for one conversion (after its flags, width and E or O modifier); unpadded is the
-// "-" flag.
+// "-" flag. Conversions that stand for a whole format, such as "%T", are spelled out by Expansion
+// and do not get here.
 std::string_view Conversion(char c, bool unpadded) {
   switch (c) {
     case 'd':
@@ -171,18 +173,6 @@
       return "ddd";
     case 'A':
       return "dddd";
-    case 'D':
-    case 'x':
-      return "mm/dd/yy";
-    case 'F':
-      return "yyyy-mm-dd";
-    case 'T':
-    case 'X':
-      return "hh:nn:ss";
-    case 'R':
-      return "hh:nn";
-    case 'r':
-      return "hh:nn:ss AM/PM";
     case 'n':
     case 't':
       return " ";
@@ -203,22 +193,38 @@
   return u < 0x80 && !std::isalpha(u) && c != '"' && c != '\'';
 }
 
-std::string LocaleFormat(nl_item item) {
-  // Uses the LC_TIME of the environment's locale, falling back to "C", and gives an empty picture
-  // if neither opens. The picture is built before freelocale because the returned string belongs
-  // to the locale.
-  locale_t loc = newlocale(LC_TIME_MASK, "", locale_t{});
-  if (!loc) loc = newlocale(LC_TIME_MASK, "C", locale_t{});
-  if (!loc) return {};
-  const char* format = nl_langinfo_l(item, loc);
-  std::string picture = DateTimePictureOf(format ? format : "");
-  freelocale(loc);
-  return picture;
-}
-
-}  // namespace
-
-std::string DateTimePictureOf(std::string_view format) {
+// The strftime format a composite conversion stands for; empty for any other conversion. With a
+// locale, "%x", "%X" and "%r" are the locale's own formats; without one, or where the locale
+// leaves the format empty, they are those of the C locale.
+std::string Expansion(char c, locale_t loc) {
+  // The text is copied because a later nl_langinfo_l call may overwrite it.
+  const auto localized = [loc](nl_item item, const char* fallback) {
+    const char* format = loc ? nl_langinfo_l(item, loc) : nullptr;
+    return std::string(format && *format ? format : fallback);
+  };
+  switch (c) {
+    case 'x':
+      return localized(D_FMT, "%m/%d/%y");
+    case 'X':
+      return localized(T_FMT, "%H:%M:%S");
+    case 'r':
+      return localized(T_FMT_AMPM, "%I:%M:%S %p");
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    default:
+      return {};
+  }
+}
+
+// The picture of a strftime format; loc gives the meaning of the locale's composite conversions
+// and may be null for those of the C locale.
+std::string PictureOf(std::string_view format, locale_t loc) {
   std::string out;
   std::string literal;
   const auto flushLiteral = [&] {
@@ -251,10 +257,37 @@
     if (i + 1 < format.size() && (format[i + 1] == 'E' || format[i + 1] == 'O')) ++i;
     if (i + 1 >= format.size()) break;
     flushLiteral();
-    out += Conversion(format[++i], unpadded);
+    const std::string expansion = Expansion(format[++i], loc);
+    // An expansion is read without the locale, so a locale format that names itself ends at the
+    // C locale's definition, which has single fields only.
+    if (expansion.empty())
+      out += Conversion(format[i], unpadded);
+    else
+      out += PictureOf(expansion, locale_t{});
   }
   flushLiteral();
   return out;
+}
+
+std::string LocaleFormat(nl_item item) {
+  // Uses the LC_TIME of the environment's locale, falling back to "C", and gives an empty picture
+  // if neither opens. The picture is built before freelocale because the formats it is made from
+  // are read from the locale on the way.
+  locale_t loc = newlocale(LC_TIME_MASK, "", locale_t{});
+  if (!loc) loc = newlocale(LC_TIME_MASK, "C", locale_t{});
+  if (!loc) return {};
+  const char* text = nl_langinfo_l(item, loc);
+  const std::string format = text ? text : "";
+  std::string picture = PictureOf(format, loc);
+  freelocale(loc);
+  return picture;
+}
+
+}  // namespace
+
+std::string DateTimePictureOf(std::string_view format) {
+  // The format comes without a locale, so "%x", "%X" and "%r" mean what they do in "C".
+  return PictureOf(format, locale_t{});
 }
 
 std::string LocaleShortDateFormat() {
